The discsolve tests check each position for one fixed order of moves and from one side of the board. A fault that depends on the order in which the discs were played, or that shows only when the board is turned left to right, would go unnoticed.

Please have the tests show that late and forcing positions get the same column values and the same best column when their moves are reordered. The mirror image of such a position should get the mirrored answer. An overfull column and a finished game should also be rejected at the column 7 edge.

The expected answers in the table are literal strings, each tied to one string of moves. For `264636213412236511273451433472175575` the test wants columns 1 to 3 full, column 6 a draw and the other columns `L19`, with `best 6`. That is a good check of this one input, but it says nothing about the same discs played in another order, or about the same board turned left to right. Yet the value of a column depends only on the position, so both variants have answers that are already known.

This matters because a solver probably treats columns by index and looks positions up by some key. A slip in either could leave the listed inputs right and break their twins. The two rows around the place where I add a case have their best columns at 6 and 7, on the right-hand side. The invalid strings lean the other way: the seventh disc goes into column 1, and the finished game is played in columns 1 and 2. Neither group tries the opposite edge.

I could write out more literal rows for every variant, and I do that once. The mirror of the 36-move position is `624252675476652377615437455416713313`, and its line has to be `1:L19  2:D  3:L19  4:L19  5:full  6:full  7:full  best 2`. This row pins the printed text itself with the free columns on the left. It also gives a fixed anchor, so the mirrored checks do not rest only on comparing the program with itself.

For the remaining variants I prefer to compare answers. A new helper, `solve`, runs one position and splits the printed line into seven values and the best column. It still checks that the line starts with the moves, that the columns are labelled 1 to 7 in order, and that the word `best` comes before the number. A malformed line therefore fails on its own, instead of passing as two equally malformed answers.

The helper stops reading after the best column, so it ignores the `(book)` mark at the end of the row for `44444432655553`. That mark tells where the answer comes from, not what it is. Whether the book also recognises the mirror image is a separate question that this test has no reason to settle. The literal row keeps checking the mark for the order of moves it already uses.

The reordered strings have to reach exactly the same board. In `44444432655553` the seventh and ninth moves are both white's, in columns 3 and 6, and black's move between them is in column 2. Swapping them gives `44444462355553`, with every disc in the same cell and of the same colour. For the 36-move position and for `ONE_LEFT` I swap the first and third moves, which are again both white's and go into different columns from each other and from the move between them. No four can appear on the way, because every intermediate board holds only discs of a final board that has no four.

As an example, the present row expects `7:W20` and `best 7` for `44444432655553`, and neither twin of that position is tried. With the new test, `44444462355553` must give those same values and the same best column. The mirror image, `44444456233335`, must give W20 in column 1, L21 in column 2, W21 in columns 3, 5 and 6, full in column 4 and a draw in column 7, with column 1 as the best. If the solver mixed up the two edges, the reversed list of values would differ and the test would fail.

Ties need care. In `445533` columns 2 and 6 are both `W4` and the program names 2, so a rule that the best column must be mirrored would be wrong there. That board is also its own mirror image, so it would add little. I leave it out of the comparison and use three positions that each have a single best column. For these, `8 - answer.best` is the exact expectation for the image, and I do not have to accept several columns.

The list of invalid strings gets two entries. `7777777` puts a seventh disc into column 7, and `7676767` gives white four discs in that column, just as `1212121` does in column 1. Both follow from the rules of the game, so they need no new knowledge of the program. They go next to their counterparts, so that a reader sees each pair of edges together.

If a run prints nothing, the best column stays 0 and the list holds seven empty or leftover strings. The comparison never uses the best column as an index, so such a run fails through the expectations in `solve` and reads nothing out of bounds. The failure messages carry the moves, because the loop covers several positions. The helpers need `<sstream>` and `<vector>`, and reversing the image's values needs `<algorithm>`. All three belong to the standard library, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
 // 41 moves without a four; column 4 has the last free cell.
 const std::string ONE_LEFT = "54712566226127126621574377157631535333444";
 
+// The answer to one position, without the mark that tells whether the book gave it.
+struct Answer {
+    std::vector<std::string> values; // of columns 1 to 7
+    int best = 0;
+};
+
+Answer solve(const std::string& moves) {
+    std::istringstream line(discsolve(moves).out);
+    std::string word;
+    line >> word;
+    EXPECT_EQ(word, moves);
+    Answer answer;
+    for (int column = 1; column <= 7; ++column) {
+        line >> word;
+        EXPECT_EQ(word.substr(0, 2), std::to_string(column) + ":") << moves;
+        answer.values.push_back(word.erase(0, 2));
+    }
+    line >> word >> answer.best;
+    EXPECT_EQ(word, "best") << moves;
+    return answer;
+}
+
+// `moves` on the board turned left to right: column 7 for column 1, 6 for 2 and so on.
+std::string mirrored(std::string moves) {
+    for (char& move : moves) {
+        move = static_cast<char>('1' + '7' - move);
+    }
+    return moves;
+}
+
 } // namespace
 
 TEST(Discsolve, PrintsTheValueOfEveryColumnAndTheBestOne) {
@@ -47,6 +80,9 @@
         // one safe move: every other one lets black play its 19th disc into a four
         {"264636213412236511273451433472175575",
          "1:full  2:full  3:full  4:L19  5:L19  6:D  7:L19  best 6"},
+        // its mirror image, with the free columns on the left
+        {"624252675476652377615437455416713313",
+         "1:L19  2:D  3:L19  4:L19  5:full  6:full  7:full  best 2"},
         // the sooner win in 7 beats the later ones nearer the centre; the book holds the
         // position and answers alike
         {"44444432655553", "1:D  2:W21  3:W21  4:full  5:W21  6:L21  7:W20  best 7 (book)"},
@@ -61,6 +97,27 @@
     Output run = discsolve(args);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// The same discs played in another order get the same answer, and the mirror image gets it
+// with the columns reversed. Each position has a single best column, so that no tie can
+// hide which one is meant.
+TEST(Discsolve, AnswersForThePositionAndNotForTheMoves) {
+    const std::string positions[][2] = {
+        {"264636213412236511273451433472175575", "462636213412236511273451433472175575"},
+        {"44444432655553", "44444462355553"},
+        {ONE_LEFT, "74512566226127126621574377157631535333444"},
+    };
+    for (const auto& moves : positions) {
+        Answer answer = solve(moves[0]);
+        Answer reordered = solve(moves[1]);
+        EXPECT_EQ(reordered.values, answer.values) << moves[1];
+        EXPECT_EQ(reordered.best, answer.best) << moves[1];
+        Answer image = solve(mirrored(moves[0]));
+        std::reverse(image.values.begin(), image.values.end());
+        EXPECT_EQ(image.values, answer.values) << moves[0];
+        EXPECT_EQ(image.best, 8 - answer.best) << moves[0];
+    }
 }
 
 TEST(Discsolve, ReadsTheStandardInputWithoutArguments) {
@@ -78,7 +135,9 @@
         "8",                                          // no column
         "4x",                                         // no digit
         "1111111",                                    // a seventh disc in column 1
+        "7777777",                                    // a seventh disc in column 7
         "1212121",                                    // white has four: the game is over
+        "7676767",                                    // the same at the other edge
         "12121213",                                   // a move after the four
         "547125662261271266215743771576315353334444", // the board is full
     };
